The zsh completion check is weaker than the bash ones beside it. It is skipped when zsh is not in one of three fixed directories, although the suite treats a missing tool as a failure. It also completes the third word of `kuv remove` and nothing else, so `kuv info`, a later word and a prefix of ordinary letters go unchecked. Zsh cases should be as easy to state as bash ones: shell settings, typed words and expected names. They should cover those gaps and more of the user's glob options, and fail if zsh is missing.

The zsh side of these completion tests is one hand-built test, while the bash side is a table of `EdgeCase` entries run through `bashCandidates`. The zsh test glues the user's settings into the middle of its script and then hard-codes `words=(kuv remove "$3")` and `CURRENT=3`. The only inputs that vary are three settings (none, `setopt globdots`, `setopt nullglob`) and two prefixes, the empty one and a lone dot. No other command line can be expressed without rewriting the script.

That matters because `kuv info` takes installed names too, and the cursor need not be on the third word. With the present script, a zsh completion that broke for `info`, or that looked only at the word directly after the command, would pass this test. Anyone wanting to add such a case would have to copy the whole script, which is probably why there is only one.

The second weakness is `haveZsh`. It looks for an executable called `zsh` in `/usr/bin`, `/bin` and `/usr/local/bin`, and when it finds none the test calls `GTEST_SKIP`. The shared test helpers state the opposite policy: the tools the suite checks against are installed by `scripts/install-deps test`, so a missing one is a failure and never a skip. They also offer `toolInstalled`, which looks on `PATH`, just as `runProgram` does for the program it starts.

The two lookups can disagree today. If zsh lives only in `/opt/bin` and that directory is on `PATH`, `haveZsh` returns false and the test is skipped, although `runProgram` could have started the shell. With `ASSERT_TRUE(toolInstalled("zsh"))` the test runs there. On a machine with no zsh at all, the test now fails where it used to be skipped. That is a deliberate difference, and the one somebody running the suite is most likely to notice. With `haveZsh` gone, nothing needs `access` any more, so the `unistd.h` include goes with it.

For the cases themselves I want a `zshCandidates` with the same signature as `bashCandidates`: setup, words, database and working directory. I considered adding one more loop over subcommands inside the existing test, which would be shorter. It would still leave the settings spliced into script text and the cursor position fixed, and the next case would meet the same obstacle. A function of the same shape lets `EdgeCase` describe a zsh case without any new field.

In the new script the settings arrive as the third argument and go through `eval "$3"`, after the `compadd` and `_wanted` stand-ins are defined, which is the order they have now. After `shift 3` the remaining arguments are the typed words. `words` takes them quoted as `"$@"`, so an empty last word survives. `CURRENT` becomes their count and `PREFIX` the last of them.

Take the words `kuv`, `remove` and `.` with `setopt globdots`. The present script gives `CURRENT` the value 3 and `PREFIX` the value `.`, and it expects `.hidden` followed by the four visible names. The new script derives exactly the same values from the argument list and expects the same five names. Now take `kuv`, `info`, `x` and `.`, which the present script cannot state at all. The new one sets `CURRENT` to 4 and `PREFIX` to `.`, and again expects the five names.

The result handling at the end of `bashCandidates` is what zsh needs as well: append the words, run the program, turn an error into a single text beginning with `<`, and otherwise return the sorted fields. I move that into `runCompletion`, so both shells report failure in the same form. For bash nothing changes in what comes back, because the condition, the text and the sorting are the same.

Exit status needs some care for zsh. The present test compares standard error and output but never looks at `r.status`. `_kuv` calls stand-ins there, so its status probably reflects them more than anything the real completion system would see. I therefore end the zsh script with `exit 0` and say why in the comment. A non-zero status then means that the script never reached its end, which is worth reporting. Any message on standard error still fails the case: output `x` there comes back as `<status 0> x`, which matches no expected list.

The loop over a table is written out twice for bash, and zsh would make a third copy. I put it into `expectCandidates`, which takes the runner as a function pointer. It prints the same settings and words on a mismatch, so a failing case is still identified by its message. The reported source line is now the one in the helper, so that message is what points to the table entry. The function has to follow `EdgeCase`, since it takes a vector of them.

The expected lists for zsh differ in kind from those for bash, and I keep that distinction in the comments. In bash, a prefix narrows the candidates. In zsh the completion system does the matching, and the test sees only what the function adds. The present expectation for the prefix `.` already shows this, since it contains `hello` and `it's`. For the same reason, the new case with the prefix `he` expects all four visible names and not just `hello`.

All six pairs of setting and prefix that the present loops run stay in the table with the same expectations. The new entries are the `he` prefix, `info` with the cursor on the fourth word for both an empty prefix and a dot, `globdots` and `nullglob` set together with both prefixes, and `nocaseglob`. The combined setting is worth pinning because a function may cope with each option alone and still go wrong with both. `nocaseglob` should not matter to a listing of every name, and the entry says so.

I leave some tempting cases out. An empty or missing database in zsh would need the `compadd` stand-in to tell an empty list from one empty name, because `print -rN` with no arguments probably still writes a terminator. A prefix beginning with `-` may lead the function to offer flags, which is a separate subject from installed names. Neither belongs in this table until its expected result is settled.

The zsh runs now start in the test's own directory, whereas the present call passes empty options. The database path handed over is built from that directory's own path, and the bash runs already use the same `completions` path from there, so the lookup should not depend on the working directory. What the table has to pin down is that names beginning with a dash never appear, that `.hidden` appears for a dot and not otherwise, and that this holds for both `remove` and `info` whatever glob options the user has set. The test keeps its name, since the first of those is still its central point.

@@ -2,7 +2,6 @@
 // with quotes, the user's glob options, and names no command could take.
 #include <gtest/gtest.h>
 
-#include <unistd.h>
 #include <algorithm>
 #include <cstdlib>
 
@@ -26,11 +25,22 @@
   return out;
 }
 
+// Runs the shell command `args` with `words` appended. Candidates come back
+// NUL-separated and sorted so that one holding a line feed stays one; a
+// failure (an error message, a non-zero status) comes back as a single text
+// beginning with "<".
+std::vector<std::string> runCompletion(std::vector<std::string> args,
+                                       const std::vector<std::string>& words,
+                                       const std::string& cwd) {
+  args.insert(args.end(), words.begin(), words.end());
+  auto r = runProgram(args, {.cwd = cwd});
+  if (r.status != 0 || !r.err.empty())
+    return {"<status " + std::to_string(r.status) + "> " + r.err};
+  return sortedFields(r.out);
+}
+
 // Runs bash's completion for `words` (the cursor on the last one) after
-// `setup`, the user's own shell settings. Candidates come back NUL-separated
-// and sorted so that one holding a line feed stays one; a failure of the
-// completion function (an error message, a non-zero status) comes back as a
-// single text beginning with "<".
+// `setup`, the user's own shell settings.
 std::vector<std::string> bashCandidates(const std::string& setup,
                                         const std::vector<std::string>& words,
                                         const std::string& db, const std::string& cwd) {
@@ -48,13 +58,33 @@
 "$fn" "$1" "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD - 1]}" || exit 5
 [ ${#COMPREPLY[@]} -eq 0 ] || printf '%s\0' "${COMPREPLY[@]}"
 )";
-  std::vector<std::string> args = {"bash",      "--norc", "--noprofile", "-c", script, "bash",
-                                   completions, db,       setup};
-  args.insert(args.end(), words.begin(), words.end());
-  auto r = runProgram(args, {.cwd = cwd});
-  if (r.status != 0 || !r.err.empty())
-    return {"<status " + std::to_string(r.status) + "> " + r.err};
-  return sortedFields(r.out);
+  return runCompletion(
+      {"bash", "--norc", "--noprofile", "-c", script, "bash", completions, db, setup}, words, cwd);
+}
+
+// The same for zsh. zsh matches the typed prefix, quoted or not, against what
+// the function adds; what matters here is what it adds. compadd and _wanted
+// are stand-ins that print the names given to them; their status is not the
+// completion system's, so that of _kuv is not looked at.
+std::vector<std::string> zshCandidates(const std::string& setup,
+                                       const std::vector<std::string>& words,
+                                       const std::string& db, const std::string& cwd) {
+  const std::string script = R"(
+fpath=("$1" $fpath)
+export KUV_COMPLETION_DBDIR=$2
+autoload -Uz _kuv
+compadd() { while [[ $1 == -* && $1 != -a ]]; do shift; done; print -rN -- "${(@P)2}" }
+_wanted() { shift 3; "$@" }
+eval "$3"
+shift 3
+service=kuv
+words=("$@")
+CURRENT=$#
+PREFIX=${words[-1]}
+_kuv
+exit 0
+)";
+  return runCompletion({"zsh", "-f", "-c", script, "zsh", completions, db, setup}, words, cwd);
 }
 
 class CompletionEdgeTest : public ::testing::Test {
@@ -77,6 +107,18 @@
   std::vector<std::string> words;  // as typed; the last is at the cursor
   std::vector<std::string> expected;
 };
+
+// bashCandidates or zshCandidates.
+using Candidates = std::vector<std::string> (*)(const std::string& setup,
+                                                const std::vector<std::string>& words,
+                                                const std::string& db, const std::string& cwd);
+
+void expectCandidates(Candidates candidates, const std::vector<EdgeCase>& cases,
+                      const std::string& db, const std::string& cwd) {
+  for (const auto& c : cases)
+    EXPECT_EQ(candidates(c.setup, c.words, db, cwd), c.expected)
+        << c.setup << " " << testing::PrintToString(c.words);
+}
 
 TEST_F(CompletionEdgeTest, BashInstalledNames) {
   const std::vector<EdgeCase> cases = {
@@ -104,9 +146,7 @@
       {"shopt -s nocaseglob", {"kuv", "remove", "HE"}, {}},
       {"GLOBIGNORE='*hello'", {"kuv", "remove", "he"}, {"hello"}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(bashCandidates(c.setup, c.words, db, dir.path()), c.expected)
-        << c.setup << " " << testing::PrintToString(c.words);
+  expectCandidates(bashCandidates, cases, db, dir.path());
 }
 
 TEST_F(CompletionEdgeTest, BashEmptyOrMissingDatabase) {
@@ -152,47 +192,32 @@
       {"shopt -s failglob", {"kuv", "install", "pkgs/zz"}, {}},
       {"shopt -s failglob", {"kuv", "install", "-y", "nothing/"}, {}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(bashCandidates(c.setup, c.words, db, dir.path()), c.expected)
-        << c.setup << " " << testing::PrintToString(c.words);
-}
-
-bool haveZsh() {
-  for (const char* dir : {"/usr/bin", "/bin", "/usr/local/bin"})
-    if (::access((std::string(dir) + "/zsh").c_str(), X_OK) == 0) return true;
-  return false;
-}
-
-// zsh matches the typed prefix, quoted or not, against what the function
-// adds; what matters here is what it adds. compadd and _wanted are stand-ins
-// that print the names given to them.
+  expectCandidates(bashCandidates, cases, db, dir.path());
+}
+
 TEST_F(CompletionEdgeTest, ZshOffersNoNameBeginningWithADash) {
-  if (!haveZsh()) GTEST_SKIP() << "zsh is not installed";
-  for (const std::string setup : {"", "setopt globdots", "setopt nullglob"}) {
-    const std::string script = R"(
-fpath=("$1" $fpath)
-export KUV_COMPLETION_DBDIR=$2
-autoload -Uz _kuv
-compadd() { while [[ $1 == -* && $1 != -a ]]; do shift; done; print -rN -- "${(@P)2}" }
-_wanted() { shift 3; "$@" }
-)" + setup + R"(
-service=kuv
-words=(kuv remove "$3")
-CURRENT=3
-PREFIX=$3
-_kuv
-)";
-    const std::vector<std::string> visible = {"hello", "it's", "two\nlines", "two words"};
-    std::vector<std::string> withHidden = visible;
-    withHidden.insert(withHidden.begin(), ".hidden");
-    for (const auto& [prefix, expected] :
-         std::vector<std::pair<std::string, std::vector<std::string>>>{{"", visible},
-                                                                       {".", withHidden}}) {
-      auto r = runProgram({"zsh", "-f", "-c", script, "zsh", completions, db, prefix}, {});
-      EXPECT_EQ(r.err, "") << setup;
-      EXPECT_EQ(sortedFields(r.out), expected) << setup << " prefix \"" << prefix << "\"";
-    }
-  }
+  ASSERT_TRUE(toolInstalled("zsh"));
+  const std::vector<std::string> visible = {"hello", "it's", "two\nlines", "two words"};
+  std::vector<std::string> withHidden = visible;
+  withHidden.insert(withHidden.begin(), ".hidden");
+  const std::vector<EdgeCase> cases = {
+      {"", {"kuv", "remove", ""}, visible},
+      // Narrowing the names to the prefix is left to zsh.
+      {"", {"kuv", "remove", "he"}, visible},
+      {"", {"kuv", "remove", "."}, withHidden},
+      {"", {"kuv", "info", "x", ""}, visible},
+      {"", {"kuv", "info", "x", "."}, withHidden},
+      // Hidden names only after a ".", whatever the glob options say.
+      {"setopt globdots", {"kuv", "remove", ""}, visible},
+      {"setopt globdots", {"kuv", "remove", "."}, withHidden},
+      {"setopt nullglob", {"kuv", "remove", ""}, visible},
+      {"setopt nullglob", {"kuv", "remove", "."}, withHidden},
+      {"setopt globdots nullglob", {"kuv", "remove", ""}, visible},
+      {"setopt globdots nullglob", {"kuv", "remove", "."}, withHidden},
+      // Every name is listed, so the case of letters plays no part.
+      {"setopt nocaseglob", {"kuv", "remove", ""}, visible},
+  };
+  expectCandidates(zshCandidates, cases, db, dir.path());
 }
 
 }  // namespace
